The Windows stack tests leave several inputs and system answers at the edge of what the stack accepts unpinned. Nothing checks an unknown IP version in IPVersionFamily or in CreateSocket, a negative time limit or the invalid handle in the one-socket waits, or a socket address whose family is neither IPv4 nor IPv6 from Accept, GetPeerAddress and GetLocalAddress. The Disconnect test injects a failing shutdown, but its close always succeeds. Please cover these cases, so that a regression there, such as a leaked connection or a wait that never ends, is caught. The stack itself should not change.

The stack promises definite results for input it cannot serve, and these tests cover that side thinly. The family checks compare IPVersionFamily(Id_IPv4) with 2 and IPVersionFamily(Id_IPv6) with 23 and then stop. The overlapped socket test asks only for IPv4. The Disconnect test lets the close succeed. In each place the ordinary value is pinned and the value just past it is not.

The Disconnect gap is the easiest to overlook, because the test appears to deal with failures already. The replacement for closesocket records the handle and then returns the result of ::closesocket(socket). For the open socket that the test passes, that result is 0. EXPECT_NO_THROW therefore only shows that a failing shutdown is tolerated. If Disconnect began to check the result of the close, this test would still pass.

I keep the real close inside that replacement, since otherwise the test would leak a handle, but afterwards it sets WSAENETDOWN as the last error and returns SOCKET_ERROR. With the same open handle, the present lines hand Disconnect a 0 from the close, and the new lines hand it -1 with code 10050. The expected outcome is the same in both cases: no exception, SD_SEND recorded, and one entry in the list of closed handles. The comment above the last check mentions only the failed shutdown, so it has to say that both calls fail.

For the IP version I use static_cast<TIdIPVersion>(7). The enumeration has int as its fixed underlying type, so the cast is well defined. IPVersionFamily should raise EIdIPVersionUnsupported for it. Without such a check, a fallback that returned family 2 for any unknown version would go unnoticed, because both existing comparisons would still hold.

CreateSocket deserves the same question where the counter on WSASocketA is already installed. After the overlapped IPv4 socket the count is 1. A request with version 7 should raise EIdIPVersionUnsupported and leave the count at 1, which shows that the refusal comes before a socket is made. Checking the exception alone would miss an implementation that makes a socket first and then loses it while raising.

The two one-socket waits treat a negative limit differently, and that is worth pinning because the difference looks like a mistake to anyone tidying the code. WaitReadable refuses -5 with 10022, while WaitConnect treats -5 as a request to look once. If somebody unified the two, one caller would get an unexpected exception or the other a silent false. Worse, a negative value passed on as "no limit" would make WaitConnect wait until the attempt ends by itself.

To see what WaitConnect does with -5, I reuse the injected select, which reports nothing ready and remembers the time value it was given. The expected results are a return value of false, one call, and a time value that is present with tv_sec 0 and tv_usec 0. The presence check matters most, since select takes a missing time value as an unlimited wait. It is an ASSERT, because the following lines dereference the optional. The recorded values are statics that outlive a test, so the test resets calls, failWith and limit before it installs the replacement.

The WaitReadable checks run before the replacement is installed, and that order is deliberate. For Id_INVALID_SOCKET the contract is 10022, because there is nothing to wait on. I do not know from here whether the stack refuses the handle itself or lets the real select refuse an empty set. An injected select that always reports success would fail the test in the second case for no good reason. With the real function in place, either route satisfies the check.

An address of a foreign family cannot be had from an ordinary TCP socket, so it has to be injected. A small helper writes an otherwise empty sockaddr whose family is AF_NETBIOS, sets the length, and reports success. That last point is essential: if the call failed, the stack would raise a socket error, and the family would never be examined. The same helper can stand in for getpeername and getsockname, because both have the same signature.

GetPeerAddress and GetLocalAddress are meant to leave their outputs alone when they refuse the family. I therefore start with address 127.0.0.1 and port 9, make both calls, and check that the two values are still there. An implementation that cleared the outputs first, or wrote the port before it looked at the family, would leave 0.0.0.0 or port 0 behind, and the check would show it.

Accept has more at stake, since by the time the family is known a new socket already exists. If it raised without closing that socket, the caller would have no handle left to close, and each such connection would leak. The test hands out a real socket from the injected accept, records closesocket, and expects that one handle in InjectedClose::closed. It holds the accepted handle bare, as the Disconnect test does, because the stack is responsible for closing it. The replacement there forwards to the real close, so nothing stays open after a passing run.

I considered provoking these situations with real peers instead, but a close that fails on demand or a NetBIOS peer address cannot be arranged reliably on a test machine. Replacing entries of the function table is already how these tests reach such cases, and ScopedWinsockFunction restores each entry even when a check fails. I check only exception types for the unsupported versions and families, and only the code for the two 10022 cases. Their texts are not the point here, and tying these tests to wording would make them brittle.

@@ -41,6 +41,8 @@
   EXPECT_EQ(options.sockStream, 1);
   EXPECT_EQ(IPVersionFamily(Id_IPv4), 2);
   EXPECT_EQ(IPVersionFamily(Id_IPv6), 23);
+  // No family is made up for a version that is neither of the two.
+  EXPECT_THROW(IPVersionFamily(static_cast<TIdIPVersion>(7)), EIdIPVersionUnsupported);
 }
 
 // A function table entry is a plain function pointer and can carry no state, so the count lives at
@@ -281,6 +283,25 @@
   ExpectSocketError([&] { list.WaitReadable(0); }, 10050, "Socket Error # 10050\r\nNetwork is down.");
 }
 
+// The two waits on one socket differ on purpose: a negative limit is an error for WaitReadable,
+// while WaitConnect takes it as a request to look once.
+TEST_F(WindowsStack, OneSocketWaitsNeverTakeANegativeLimitAsNoLimit) {
+  OwnedSocket socket(NewTcpSocket());
+  // These run on the real select, which may itself be what refuses a wait on no socket.
+  ExpectSocketError([&] { Stack().WaitReadable(socket, -5); }, 10022);
+  ExpectSocketError([&] { Stack().WaitReadable(Id_INVALID_SOCKET, 0); }, 10022);
+
+  InjectedSelect::calls = 0;
+  InjectedSelect::failWith = 0;
+  InjectedSelect::limit.reset();
+  ScopedWinsockFunction select(IdWinsock::select, &InjectedSelect::Select);
+  EXPECT_FALSE(Stack().WaitConnect(socket, -5));
+  EXPECT_EQ(InjectedSelect::calls, 1);
+  ASSERT_TRUE(InjectedSelect::limit.has_value()) << "a missing time value waits forever";
+  EXPECT_EQ(InjectedSelect::limit->tv_sec, 0);
+  EXPECT_EQ(InjectedSelect::limit->tv_usec, 0);
+}
+
 // Each replacement sets the last error and returns the failure value of the function it stands in
 // for, so code and message must come from the stack's own checking.
 TEST_F(WindowsStack, FailedSocketCallsRaiseTheirCode) {
@@ -336,14 +357,67 @@
     });
     ScopedWinsockFunction countClose(IdWinsock::closesocket, [](SOCKET socket) -> int {
       InjectedClose::closed.push_back(socket);
-      // Closes the real socket too, so that the recording does not leak it.
+      // Closes the real socket, so that the recording does not leak it, and reports a failure all
+      // the same.
+      ::closesocket(socket);
+      ::WSASetLastError(WSAENETDOWN);
+      return SOCKET_ERROR;
+    });
+    EXPECT_NO_THROW(Stack().Disconnect(handle));
+  }
+  EXPECT_EQ(InjectedClose::shutdownHow, SD_SEND);
+  // Exactly one close is expected, although both the shutdown and the close report a failure.
+  EXPECT_EQ(InjectedClose::closed, std::vector<SOCKET>{handle});
+}
+
+// Successful calls that give a socket address of a family other than IPv4 and IPv6.
+struct ForeignAddress {
+  static inline SOCKET accepted = INVALID_SOCKET;
+
+  static void Write(sockaddr* address, int* length) {
+    *address = sockaddr{};
+    address->sa_family = AF_NETBIOS;
+    *length = static_cast<int>(sizeof(sockaddr));
+  }
+  // Stands in for getpeername and getsockname, which have the same signature.
+  static int WSAAPI Name(SOCKET, sockaddr* address, int* length) {
+    Write(address, length);
+    return 0;
+  }
+  static SOCKET WSAAPI Accept(SOCKET, sockaddr* address, int* length) {
+    Write(address, length);
+    return accepted;
+  }
+};
+
+TEST_F(WindowsStack, AddressesOfAnotherFamilyAreRefusedAndLeaveTheOutputsAlone) {
+  OwnedSocket socket(NewTcpSocket());
+  ScopedWinsockFunction peer(IdWinsock::getpeername, &ForeignAddress::Name);
+  ScopedWinsockFunction local(IdWinsock::getsockname, &ForeignAddress::Name);
+  TIdIPAddress address = TIdIPAddress::Parse("127.0.0.1", Id_IPv4);
+  std::uint16_t port = 9;
+  EXPECT_THROW(Stack().GetPeerAddress(socket, address, port), EIdIPVersionUnsupported);
+  EXPECT_THROW(Stack().GetLocalAddress(socket, address, port), EIdIPVersionUnsupported);
+  EXPECT_EQ(address.Text(), "127.0.0.1");
+  EXPECT_EQ(port, 9);
+}
+
+TEST_F(WindowsStack, AcceptClosesAConnectionOfAnotherFamily) {
+  OwnedSocket listener(NewTcpSocket());
+  // Held as a bare handle because Accept has to close it: its caller never gets to see it.
+  ForeignAddress::accepted = NewTcpSocket();
+  InjectedClose::closed.clear();
+  {
+    ScopedWinsockFunction accept(IdWinsock::accept, &ForeignAddress::Accept);
+    ScopedWinsockFunction countClose(IdWinsock::closesocket, [](SOCKET socket) -> int {
+      InjectedClose::closed.push_back(socket);
       return ::closesocket(socket);
     });
-    EXPECT_NO_THROW(Stack().Disconnect(handle));
-  }
-  EXPECT_EQ(InjectedClose::shutdownHow, SD_SEND);
-  // Exactly one close is expected, although the shutdown before it failed.
-  EXPECT_EQ(InjectedClose::closed, std::vector<SOCKET>{handle});
+    TIdIPAddress address;
+    std::uint16_t port = 0;
+    EXPECT_THROW(Stack().Accept(listener, address, port), EIdIPVersionUnsupported);
+  }
+  EXPECT_EQ(InjectedClose::closed, std::vector<SOCKET>{ForeignAddress::accepted});
 }
 
 struct InjectedSocketCreation {
@@ -372,6 +446,11 @@
       Stack().CreateSocket(options.sockStream, options.ipprotoTcp, Id_IPv4, true));
   EXPECT_EQ(InjectedSocketCreation::calls, 1);
   EXPECT_EQ(InjectedSocketCreation::flags, static_cast<DWORD>(WSA_FLAG_OVERLAPPED));
+  // An unknown version is refused before any socket is made, so the count does not move.
+  EXPECT_THROW(Stack().CreateSocket(options.sockStream, options.ipprotoTcp,
+                                    static_cast<TIdIPVersion>(7), true),
+               EIdIPVersionUnsupported);
+  EXPECT_EQ(InjectedSocketCreation::calls, 1);
   EXPECT_EQ(Stack().ReadSocketOption(overlapped, options.solSocket, options.soType),
             options.sockStream);
 }
